Two audio source tests check that a sound ends, but they would also pass if it ended too early. When looping is switched off, the clip should play out its current turn. When the voice pool overflows, only as many sounds as needed should be cut, oldest first. Please make the tests notice a sound that stops too soon, because players would hear that as a dropout.

Both tests look for the end of the sound only after everything has already happened. In the looping test, the position is 0.3 s when SetLoop(false) is called, and the comment on that line promises that the clip ends at its next end. The test then runs 0.15 s at pitch 2 and checks only that isPlaying() is false. Being false at that point is correct, but it would be equally false if the sound had stopped on the very first tick after SetLoop(false).

Concretely, one tick of 0.05 s at double speed adds 0.1 s of clip, so the correct position after one tick is 0.4 s, still short of the 0.5 s end. Suppose the system compared the 1.3 s played in total with the clip length once looping is off. It would end the sound on that tick, and the present check would accept it. With the run split into one tick and then two, the first part expects isPlaying() to be true and time() to be near 0.4. The second part takes the position from 0.4 to a nominal 0.6, past the end, where the existing check for false still applies. I stop at 0.4 rather than at exactly 0.5, because a position on the boundary would add rounding questions that this test does not need.

The pool test has the same weakness. It starts one looping sound and then kVoiceCount + 5 one-shots in a single loop. With kVoiceCount at 32, that makes 38 sounds for 32 voices, so six are cut before anything is checked. The check that main has stopped shows that it was among the victims, but not that it survived until the pool was full, nor that a younger sound was spared when only one voice was needed.

I add a second looping source, started one frame after main, and check at each stage. Two loops and 30 one-shots fill the pool exactly, and main must still play. One more one-shot must cut main and leave second playing. Five further one-shots must then cut second as well, while the pool stays at 32. Checking only second at the end of the old loop would not work, because six cuts reach it too. Both sources loop, so neither can end by itself and blur the result. I let two ticks pass after second starts, so that it is clearly older than the one-shots. The system probably picks its victim by start order, and these gaps make the order unambiguous.

The total has to stay consistent with the warning check that follows. Two loops plus 30, 1 and 5 one-shots are again 38 sounds, so six are still cut, and the comment about six cuts and one warning remains true. The one-shots also still start without a tick between them, so the warning is exercised in the same kind of burst as before. The earlier expectations on main and on the number of busy voices all stay.

@@ -66,8 +66,13 @@
   // 1.3 s of a 0.5 s clip is two full turns and 0.3 s.
   EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
   s->SetLoop(false);  // the playing clip ends at its next end
-  // Three ticks at double speed add 0.3 s, which takes the position from 0.3 past the end at 0.5.
-  fx.RunFor(0.15f, 0.05f);
+  // One tick at double speed adds 0.1 s, and at 0.4 s the last turn is still short of its end at
+  // 0.5.
+  fx.Tick(1, 0.05f);
+  EXPECT_TRUE(s->isPlaying()) << "the last turn is played out";
+  EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+  // Two more ticks add 0.2 s, which takes the position from 0.4 past the end.
+  fx.Tick(2, 0.05f);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -198,16 +203,28 @@
 
 TEST_F(AudioSourceTest, ManySoundsAtOnceCutTheOldestOnly) {
   AudioSource* main = MakeSource(half.get());
-  // Looping keeps this sound from ending by itself, so it can only stop by being cut.
+  AudioSource* second = MakeSource(half.get());
+  // Looping keeps these two from ending by themselves, so they can only stop by being cut.
   main->SetLoop(true);
+  second->SetLoop(true);
   main->Play();
   fx.Tick();
+  second->Play();
+  // Two ticks, so that second is under way too and clearly older than the one-shots.
+  fx.Tick(2);
   AudioSource* s = MakeSource(nullptr);
-  // With the looping sound, that is six more than the pool holds.
-  for (int i = 0; i < AudioSystem::kVoiceCount + 5; ++i) s->PlayOneShot(half.get());
+  // With the two looping sounds, this fills the pool exactly.
+  for (int i = 0; i < AudioSystem::kVoiceCount - 2; ++i) s->PlayOneShot(half.get());
   EXPECT_EQ(AudioSystem::Get().activeVoices(), AudioSystem::kVoiceCount);
+  EXPECT_TRUE(main->isPlaying()) << "nothing is cut while the voices suffice";
+  s->PlayOneShot(half.get());
   EXPECT_FALSE(main->isPlaying()) << "the oldest sound made room";
   EXPECT_EQ(main->time(), 0.0f);
+  EXPECT_TRUE(second->isPlaying()) << "one sound too many cuts one sound";
+  // Five more make six over the pool's size in all.
+  for (int i = 0; i < 5; ++i) s->PlayOneShot(half.get());
+  EXPECT_EQ(AudioSystem::Get().activeVoices(), AudioSystem::kVoiceCount);
+  EXPECT_FALSE(second->isPlaying()) << "the next oldest follows";
   int warnings = 0;
   for (const auto& l : fx.logLines()) warnings += l.find("sounds at once") != std::string::npos;
   // Six sounds were cut but only one warning is logged, so a busy scene does not flood the log.
